The call services sleep in fixed 100 ms steps while they wait for a connection, a hold or retrieve, a hang-up, a transfer or the end of a sent fax. A dialog that is woken meanwhile, for example because its call has ended, still sleeps out the step, and these delays add up across a transfer. The time limits also count steps instead of elapsed time, so they drift on a busy machine. These waits should react as soon as the dialog is woken, keep beating at least every 100 ms, and measure their limits by the clock. Results and limit values stay as they are.

Apart from the 10 ms retry in DialogSendFax while the adapter is full, the waits in this file all follow one pattern: check something in the connection entries, sleep kStepMs, beat the heartbeat, check again. Step does this and also ends the dialog on a set abort flag. Stay, DialogHangup and DialogCompleteTransfer spell out the sleep and the beat themselves, because they must not end the dialog on that flag. In every case the sleep is a plain sleep_for of 100 ms that nothing can cut short.

That is the first weakness. The entries are changed by another thread, and dialoglist.h already has the means to tell a waiting dialog about it: DialogWake, DialogWakeCount and DialogWakeWait. Its contract says that whoever changes what a wait looks at, such as a hang-up or the abort flag, calls DialogWake after the store. The waits here never look at the wake count, so a wake sent to a dialog inside one of these services has no effect until the step has run out.

The second weakness is how time is measured. Each of these limited waits adds kStepMs to waited per turn and compares the sum with its limit. That counts turns, not time. A sleep may last longer than requested, and the work between sleeps is not counted at all, so on a loaded machine a limit stretches by an unknown amount.

The two weaknesses have to be solved together. If I only replaced the sleep with DialogWakeWait, a step could end after a millisecond and still be counted as 100 ms. A handful of wakes in quick succession would then eat half a second of a 3000 ms hold limit. Once steps have no fixed length, the limit must come from a clock. steady_clock is the right one, because it does not jump when the system time is set.

I want one small type, Wait, that holds the context, the limit, the start time and the last wake count seen. Over compares the elapsed time with the limit, Restart sets the start to now, Pause does one interruptible step with its beat, and Step is Pause plus the check of the abort flag. Keeping Pause and Step apart preserves the present distinction between waits that may end the dialog and waits that must not. The alternative is to repeat the count, the clock and the sleep in each function, and that invites mistakes in the order in which they are read.

That order is the delicate part. The count must be read before the condition is checked; otherwise a wake that arrives between the check and the sleep is lost. Wait reads the count in its constructor and again in Pause directly after the sleep. Every check made after construction or after a step is therefore covered. If a wake comes after that check, the count has already moved when DialogWakeWait is called, and it returns at once.

I keep kStepMs as the upper bound of a step instead of sleeping for the whole remaining limit. The heartbeat has to keep moving, so a step may never be longer than it is now. It is also a safety net: hang-ups and aborts are covered by the wake contract, but whether the line's hold, retrieve and connect events also wake the dialog still has to be checked. Where they do not, the wait notices the change within 100 ms, which is what it does today.

DialogHangup shows the gain most plainly. Suppose the line clears the call 20 ms after AudioHangup. Under the present loop the first check still finds the handle, the thread sleeps the full 100 ms, and the function returns after about 100 ms. With Wait, the hang-up's wake ends the pause at about 20 ms, the handle no longer equals h, and the function returns then. If the handle never changes, both forms give up after 30 seconds and return 1.

DialogWaitConnect shows the effect on limits. With timeoutSeconds 5, limitMs is 5000. Today waited is already 100 on the first pass and reaches 5000 on the fiftieth, after 49 sleeps, which is nominally 4.9 seconds. If each sleep really takes 110 ms, it is about 5.4 seconds. With the clock, the no-answer branch is taken at the first pass at or after 5 seconds, so at most about one step late. The minimum of 5 seconds and the use of the absolute value are untouched.

The same function starts its time again when the set-up bit goes away, which today means waited = 0. Restart does exactly that for the clock, and it has to run before Over is asked, so that a call which leaves set-up right at the limit still gets its fresh period. The order of the other checks stays: the ended call first, then the connected or ringing state, then the limit, then the caller's own hang-up during a consultation call.

Hold and retrieve step first and check afterwards, and I keep that. Here the Wait has to exist before AudioServiceRequest is called. If the answer came while the request was still returning and the count were read only then, its wake would already be included and the first step would run its full length. The limit therefore starts just before the request instead of just after it. That is harmless, since audioapi.h describes the request as sent at once, with the outcome following as an event.

DialogCompleteTransfer needs more care about aborts. Clearing the caller's call sets the abort flag while the wait is still watching the consultation call, and that is the transfer succeeding. This wait must use Pause and not Step, exactly as it avoids Step now. Stay also uses Pause, because its own loop condition looks at the abort flag and then returns to the caller. It has no time limit, so its Wait is made without one and never asks Over.

The wait after the last fax block keeps its 600000 ms limit and its check of AUDIO_PARAM_UNCONFIRMED. Confirmed blocks probably wake nobody, so that value continues to be polled about every 100 ms, while the end of the call is noticed at once. The progress counter still rises once per turn and may now rise a little faster when wakes arrive. It counts turns and not blocks in this phase, so I see no harm in that.

A test should pin down a few things with a fake adapter. A hang-up delivered with DialogWake shortly after AudioHangup should let DialogHangup return clearly before 100 ms, and the same state change without a wake should still be noticed on the next step. Repeated wakes during a hold that is never confirmed must not shorten the 3000 ms. A set abort flag must still end a hold wait, but must not end the wait of a transfer. The time for connecting must begin again when the set-up bit clears.

@@ -41,13 +41,41 @@
 
 void Sleep(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
-// One wait step: beats, and a set abort flag releases the dialog and ends
-// its thread.
-void Step(DialogContext* ctx) {
-  Sleep(kStepMs);
-  Beat(ctx);
-  if (DialogLoad(ctx->abortFlag)) RuntimeEndDialog(ctx);
-}
+// A wait of the dialog's thread, in steps of at most kStepMs that a wake-up
+// of the dialog (DialogWake) cuts short. The wake count is read when the
+// wait is made and again after every step, before the caller checks its
+// condition, so a wake between that check and the next step is not lost.
+// The limit runs by the clock, since a step has no fixed length.
+struct Wait {
+  using Clock = std::chrono::steady_clock;
+
+  DialogContext* ctx;
+  std::chrono::milliseconds limit;
+  Clock::time_point start;
+  uint32_t seen;
+
+  // The limit is left out by a wait that never asks Over.
+  explicit Wait(DialogContext* context, int limitMs = 0)
+      : ctx(context), limit(limitMs), start(Clock::now()), seen(DialogWakeCount(context)) {}
+
+  // The time starts again; the limit stays.
+  void Restart() { start = Clock::now(); }
+  bool Over() const { return Clock::now() - start >= limit; }
+
+  // One step that beats and leaves the abort flag to the caller.
+  void Pause() {
+    DialogWakeWait(ctx, seen, kStepMs);
+    seen = DialogWakeCount(ctx);
+    Beat(ctx);
+  }
+
+  // One step that beats; a set abort flag releases the dialog and ends its
+  // thread.
+  void Step() {
+    Pause();
+    if (DialogLoad(ctx->abortFlag)) RuntimeEndDialog(ctx);
+  }
+};
 
 // Placements under way and the ends of calls that came before their
 // placement stored the handle (handle -> cause). Ends kept for handles no
@@ -88,10 +116,8 @@
 void Stay(DialogContext* ctx) {
   if (ctx->job) std::atomic_ref<int32_t>(ctx->job->status).store(200);
   Beat(ctx);
-  while (Handle(ctx, 0) != -1 && Handle(ctx, 1) != -1 && !DialogLoad(ctx->abortFlag)) {
-    Sleep(kStepMs);
-    Beat(ctx);
-  }
+  Wait wait(ctx);
+  while (Handle(ctx, 0) != -1 && Handle(ctx, 1) != -1 && !DialogLoad(ctx->abortFlag)) wait.Pause();
 }
 
 }  // namespace
@@ -152,19 +178,16 @@
   if (entry > 3) return -1;
   SetState(ctx, STATE_WAIT_CONNECT);
   const int limitMs = std::max(std::abs(timeoutSeconds), 5) * 1000;
+  Wait wait(ctx, limitMs);
   int32_t previous = Bits(ctx, entry);
-  int waited = 0;
   for (;;) {
     int32_t bits = Bits(ctx, entry);
     if (bits == 0 || Handle(ctx, entry) == -1) return -1;
     if ((bits & AUDIO_STATE_CONNECTED) || (timeoutSeconds < 0 && (bits & AUDIO_STATE_RINGING))) return entry;
     // Leaving the set-up phase (the callee rings) starts the time again.
-    if ((previous & AUDIO_STATE_SETUP) && !(bits & AUDIO_STATE_SETUP))
-      waited = 0;
-    else
-      waited += kStepMs;
+    if ((previous & AUDIO_STATE_SETUP) && !(bits & AUDIO_STATE_SETUP)) wait.Restart();
     previous = bits;
-    if (waited >= limitMs) {
+    if (wait.Over()) {
       DialogHangup(ctx);
       DialogStore(ctx->connections[entry].cause, CALL_CAUSE_NO_ANSWER);
       return -1;
@@ -174,7 +197,7 @@
       DialogHangup(ctx);
       return -1;
     }
-    Step(ctx);
+    wait.Step();
   }
 }
 
@@ -198,9 +221,11 @@
   int32_t bits = a->AudioGetState(h);
   DialogStore(ctx->connections[0].stateBits, bits);
   if (bits >= 0 && (bits & AUDIO_STATE_HELD)) return 1;
+  // Made before the request, so that a wake by its answer is not missed.
+  Wait wait(ctx, 3000);
   if (a->AudioServiceRequest(h, AUDIO_SERVICE_HOLD) != 0) return 0;
-  for (int waited = 0; waited < 3000; waited += kStepMs) {
-    Step(ctx);
+  while (!wait.Over()) {
+    wait.Step();
     bits = Bits(ctx, 0);
     if (Handle(ctx, 0) == -1 || bits < 0) return 0;
     if (bits & AUDIO_STATE_HELD) return 1;
@@ -215,9 +240,11 @@
   const AudioAdapter* a = AudioAdapterGet();
   if (h == -1 || !a) return 0;
   if (!(Bits(ctx, 0) & AUDIO_STATE_HELD)) return 1;
+  // Made before the request, as in DialogHold.
+  Wait wait(ctx, 5000);
   if (a->AudioServiceRequest(h, AUDIO_SERVICE_RETRIEVE) != 0) return 0;
-  for (int waited = 0; waited < 5000; waited += kStepMs) {
-    Step(ctx);
+  while (!wait.Over()) {
+    wait.Step();
     int32_t bits = Bits(ctx, 0);
     if (Handle(ctx, 0) == -1 || bits < 0) return 0;
     if ((bits & AUDIO_STATE_CONNECTED) && !(bits & AUDIO_STATE_HELD)) return 1;
@@ -236,10 +263,8 @@
   if (entry < 0 || !a) return 1;
   int32_t h = Handle(ctx, entry);
   a->AudioHangup(h);
-  for (int waited = 0; waited < 30000 && Handle(ctx, entry) == h; waited += kStepMs) {
-    Sleep(kStepMs);
-    Beat(ctx);
-  }
+  Wait wait(ctx, 30000);
+  while (Handle(ctx, entry) == h && !wait.Over()) wait.Pause();
   return 1;
 }
 
@@ -258,10 +283,10 @@
     // caller's call sets the abort flag: that is the transfer succeeding,
     // so this wait does not end the dialog on it, and the module learns
     // its result.
-    for (int waited = 0; waited < 5000; waited += kStepMs) {
+    Wait wait(ctx, 5000);
+    while (!wait.Over()) {
       if (Handle(ctx, 1) != second) return 1;
-      Sleep(kStepMs);
-      Beat(ctx);
+      wait.Pause();
     }
   }
   DialogHangup(ctx);
@@ -379,19 +404,21 @@
   }
   SetState(ctx, STATE_FAX_SENT);
   bool hungUp = false;
-  for (int waited = 0; waited < 600000; waited += kStepMs) {
+  Wait wait(ctx, 600000);
+  while (!wait.Over()) {
     progress.fetch_add(1);
     if (Handle(ctx, entry) != h) {
       if (!SentFaxCause(DialogLoad(ctx->connections[entry].cause))) return 0;
       DialogHangup(ctx);
       return 1;
     }
-    // Every block confirmed: the server clears the call.
+    // Every block confirmed: the server clears the call. Confirmations need
+    // not wake the dialog; the length of a step bounds the delay.
     if (!hungUp && a->AudioGetParam(h, AUDIO_PARAM_UNCONFIRMED) == 0) {
       a->AudioHangup(h);
       hungUp = true;
     }
-    Step(ctx);
+    wait.Step();
   }
   return 0;
 }
